The list window tests mostly check each piece of state once, right after its first use, and they look at the exported invoice but not at the others. A window that coloured every invoice red, kept its ticks after they were taken, left the filter box hidden after the tick column, or lost its column widths when activated again would still pass. Please extend the existing cases so that they follow the multi-select list and the record picker through repeated use, and also check the rows that should stay plain. Existing checks must stay.

The present cases prove that each behaviour happens once. They say little about what the window does the next time, or about the rows next to the one being checked. Both gaps matter for these windows, because a user ticks, takes, deletes and ticks again in one sitting, and a picker can become active many times. I want to extend the existing cases along exactly those lines.

The colour check is the clearest weakness. It reads the foreground of the cell at row 1, column 1, and compares "is it red" with `c.legendShown`. The comment says that row 1 is FV/2, the only exported invoice. No other row is read, so the check cannot tell "exported rows are red" from "all rows are red once the option is on".

Take the `WYB_FADOPP2` case, where the legend is shown, and suppose the model returns red for every row. Under the present lines the cell of FV/2 is red, the expected value is true, and the test passes. With one check per entry of `rows`, the expected value becomes `r.exported == 1 && c.legendShown`. That is false for FV/1 and FV/3, so the same faulty model fails twice, and the message names the context and the invoice. In the `WYB_FADOPP1` case the expected value is false for all three rows, so the old check on FV/2 is kept in both cases.

The next gap is in taking the marks. After `TakeMarks` the test goes straight to the panel, and the list of chosen names is compared only later, after the first Delete has been answered with No. The window's contract is that the marked rows' values join the chosen values and that the marks are cleared. I can state both halves at once: two rows are marked before the call, none after it, and `ChosenValues` holds ALFA and O'NEIL. A failure there then points at the taking itself and not at the delete question.

A second take is not covered by these lines. After the confirmed delete only O'NEIL with code 20 remains, which makes it a good starting point. I mark BETA, take the marks again and show the panel again. The word "join" in the contract means that O'NEIL has to survive, and since the panel's data is read afresh at each showing, it should list codes 20 and 30. ALFA must not return, which would happen if its mark had never been cleared.

For that second take I compare a sorted copy of the chosen names. The two earlier names happen to be in alphabetical order and in row order alike, so they do not settle whether a later take appends its values or places them elsewhere. The test should not invent a rule about that. The codes in the panel are a different matter: the existing check already expects them as 10 and then 20, and I assume that the panel keeps the order of the list's statement, so I compare 20 and 30 in that order.

The sum is checked with FV/1 left out and with everything marked. I add the complementary selection, with only FV/2 unmarked. The full sum is 1 234.51 and FV/2 contributes 234.25, so the box should read "1 000.26". This total also has zeros right after the thousands separator, which neither of the two existing totals has.

The window also has its own `MarkAll`, which takes a flag, whereas the present lines mark through the data set directly. I run it both ways and compare `markedCount` with 0 and then 3. After clearing, I only require that the box no longer shows "1 000.26". How an empty selection is written, as a zero amount or as blank text, does not follow from anything I can rely on, so I do not fix it. Marking everything again must bring back "1 234.51". It also leaves all rows marked at the end of the loop body, as they are today, so the next case starts from the same state.

In the filter test the last step on the multi-select list selects the tick column and expects the edit box to disappear. A window that hid the box and never showed it again would pass. I put some text into the hidden box and select `NAZWA` again. The label should read "FILTR: NAZWA", the text should be empty and the box visible. I return to `NAZWA` and not to another column because the exact label for that column is already established by the existing check.

The record picker calls `Activated` once and then checks the maximised state, the width 500 for `OPIS` and the width 10 for `SYM_WAL`. Its contract says that this work belongs to each activation. I put the call and its three checks into a loop that runs twice. For the fields KOD, NAZWA_ODB, OPIS and SYM_WAL, an implementation that toggled the maximised state would pass today and would fail on the second round. The width checks gain a message as well, since at present they do not say which field list they belong to.

I considered separate tests for the repeated use. They would have to repeat the whole setup, including the modal script and the invoice rows, only to reach the state that the present cases already reach. Continuing from that state is shorter and closer to how a user works. The cost is that an early failure may cause later ones in the same test, which I accept because the messages and the order of the checks make the first cause easy to find.

Nothing in the windows themselves has to change, and no existing expectation is relaxed. The calls I rely on, such as `markedCount`, `setMarkedAt` and `MarkAll`, are already public. What remains to be confirmed by running the test program is my reading of the contracts, above all that showing the panel a second time refreshes it and does not close it.

@@ -74,7 +74,11 @@
         }
         // Marks count as earlier choices only once they are taken, hence this order. After it the
         // panel lists codes 10 and 20; BETA, code 30, was not marked.
+        EXPECT_EQ(ds.markedCount(), 2);
         w.TakeMarks();
+        // Taking hands the names over and clears the marks, so a later take cannot bring them again.
+        EXPECT_EQ(ds.markedCount(), 0);
+        EXPECT_EQ(dm().ChosenValues, (QStringList{"ALFA", "O'NEIL"}));
         w.ShowEarlierChosen();
         EXPECT_TRUE(w.PanelWybrane()->isVisibleTo(&w));
         EXPECT_EQ(keys(w.EarlierChosen(), QStringLiteral("KOD")), (QStringList{"10", "20"}));
@@ -92,6 +96,19 @@
         QTest::keyClick(w.GridWybrane()->view(), Qt::Key_Delete);
         EXPECT_EQ(dm().ChosenValues, QStringList{QStringLiteral("O'NEIL")});
         EXPECT_EQ(keys(w.EarlierChosen(), QStringLiteral("KOD")), QStringList{QStringLiteral("20")});
+        // A second take joins what is left: O'NEIL stays, BETA comes in and the deleted ALFA does
+        // not return.
+        EXPECT_TRUE(ds.locate(QStringLiteral("NAZWA_SKR"), {fb::Value(QStringLiteral("BETA"))}));
+        ds.setMarked(true);
+        w.TakeMarks();
+        EXPECT_EQ(ds.markedCount(), 0);
+        // Sorted, because the order in which a later take adds its names is not the point here.
+        QStringList chosen = dm().ChosenValues;
+        chosen.sort();
+        EXPECT_EQ(chosen, (QStringList{"BETA", "O'NEIL"}));
+        w.ShowEarlierChosen();
+        EXPECT_TRUE(w.PanelWybrane()->isVisibleTo(&w));
+        EXPECT_EQ(keys(w.EarlierChosen(), QStringLiteral("KOD")), (QStringList{"20", "30"}));
         // The value returned here becomes the result of the modal window, and ChooseMany reports
         // it as true.
         return press(d, "btnWybierz");
@@ -149,11 +166,15 @@
         ui::TfmNewWybZlisty w(ds);
         EXPECT_EQ(w.gbSuma()->isVisibleTo(&w), c.sumShown) << c.context;
         EXPECT_EQ(w.Legenda()->isVisibleTo(&w), c.legendShown) << c.context;
-        // Row 1 is FV/2, the only exported invoice. Column 1 is the first data column, since
-        // column 0 holds the ticks.
-        const QVariant colour =
-            w.DBGrid11()->model()->data(w.DBGrid11()->model()->index(1, 1), Qt::ForegroundRole);
-        EXPECT_EQ(colour.isValid() && colour.value<QColor>() == QColor(Qt::red), c.legendShown) << c.context;
+        // FV/2 is the only exported invoice, so it alone may be red; the other rows stay plain even
+        // with the legend on. Column 1 is the first data column, since column 0 holds the ticks.
+        auto* model = w.DBGrid11()->model();
+        int row = 0;
+        for (const Row& r : rows) {
+            const QVariant colour = model->data(model->index(row++, 1), Qt::ForegroundRole);
+            const bool red = colour.isValid() && colour.value<QColor>() == QColor(Qt::red);
+            EXPECT_EQ(red, r.exported == 1 && c.legendShown) << c.context << " " << r.invoice;
+        }
         if (!c.sumShown) continue;
         EXPECT_EQ(w.gbSuma()->title(), QStringLiteral("Suma wartosci"));
         ds.markAll();
@@ -165,6 +186,19 @@
         w.UpdateSum();
         EXPECT_EQ(w.edSuma()->text(), QStringLiteral("234.26"));
         ds.markAll();
+        w.UpdateSum();
+        EXPECT_EQ(w.edSuma()->text(), QStringLiteral("1 234.51"));
+        // Without FV/2 and its 234.25 the sum is 1000.26.
+        ds.setMarkedAt(1, false);
+        w.UpdateSum();
+        EXPECT_EQ(w.edSuma()->text(), QStringLiteral("1 000.26"));
+        // The window's own marking goes both ways. With no marks the last sum must not linger.
+        w.MarkAll(false);
+        EXPECT_EQ(ds.markedCount(), 0);
+        w.UpdateSum();
+        EXPECT_NE(w.edSuma()->text(), QStringLiteral("1 000.26"));
+        w.MarkAll(true);
+        EXPECT_EQ(ds.markedCount(), 3);
         w.UpdateSum();
         EXPECT_EQ(w.edSuma()->text(), QStringLiteral("1 234.51"));
     }
@@ -201,6 +235,12 @@
     // goes away.
     w.DBGrid11()->setSelectedIndex(0); // the tick column
     EXPECT_FALSE(w.edFiltr()->isVisibleTo(&w));
+    // Back on a data column the filter is offered again, and it starts empty as before.
+    w.edFiltr()->setText(QStringLiteral("stare"));
+    w.DBGrid11()->setSelectedField(QStringLiteral("NAZWA"));
+    EXPECT_EQ(w.lbFiltr()->text(), QStringLiteral("FILTR: NAZWA"));
+    EXPECT_EQ(w.edFiltr()->text(), QString());
+    EXPECT_TRUE(w.edFiltr()->isVisibleTo(&w));
 
     addWarehouse(QStringLiteral("1"), QStringLiteral("Główny"), QStringLiteral("M"));
     ui::TfmWyborM m(QStringLiteral("M"), QString());
@@ -230,12 +270,19 @@
         ds.open();
         ui::TfmWyborRekordu w(ds, QStringLiteral("Odbiorcy"));
         // Called directly, so the layout work is tested without the window system activating
-        // anything.
-        w.Activated();
-        EXPECT_EQ(w.isMaximized() || (w.windowState() & Qt::WindowMaximized), c.maximised)
-            << c.fields.join(u',').toStdString();
-        if (data::Field* f = ds.findField(QStringLiteral("OPIS"))) EXPECT_EQ(f->displayWidth, 500);
-        if (data::Field* f = ds.findField(QStringLiteral("SYM_WAL"))) EXPECT_EQ(f->displayWidth, 10);
+        // anything. Twice, because the user may leave the window and come back to it, and must
+        // then find the same layout.
+        for (int activation = 1; activation <= 2; ++activation) {
+            const std::string at = QStringLiteral("%1, activation %2")
+                                       .arg(c.fields.join(u','))
+                                       .arg(activation)
+                                       .toStdString();
+            w.Activated();
+            EXPECT_EQ(w.isMaximized() || (w.windowState() & Qt::WindowMaximized), c.maximised) << at;
+            if (data::Field* f = ds.findField(QStringLiteral("OPIS"))) EXPECT_EQ(f->displayWidth, 500) << at;
+            if (data::Field* f = ds.findField(QStringLiteral("SYM_WAL")))
+                EXPECT_EQ(f->displayWidth, 10) << at;
+        }
         EXPECT_NE(w.PopupMenu1(), nullptr);
     }
 }
